The extension lookup checks in the file icon test repeat the same expectation for every extension, so the data is hard to scan and extending it means copying another call. State the expectation once per group, keep every current case, and have a failure still name its extension.

The file icon test calls `pic::fileIconIndex` eleven times in eleven separate `EXPECT_EQ` lines. Five of them pair a known extension with its position, and the other six all expect 1, the fallback position. Within the second group only the string differs, yet the call and the expected value are written out each time. The interesting part, which is the list of odd inputs, is buried in the repetition.

The two groups have different shapes, so I want two loops. The known extensions need a value each, so they become an array of `std::pair<const char*, int>`, read through structured bindings. The fallback inputs share one expected value, so a plain braced list of strings is enough, and the 1 appears once beside the call. A single table for all eleven would repeat the 1 in six rows and blur the distinction that the existing comment explains. I also prefer not to compute the expected positions from the paths in `kFileIcons`, because that would mirror the lookup's own rule instead of pinning it with independent numbers. `std::pair` needs `<utility>`, which I include directly.

The loops could cost something in diagnostics. Today a failure prints the expression with its literal, such as `pic::fileIconIndex("pdf")`, whereas in a loop the printed expression only says `extension`. Each expectation therefore has to stream the extension itself. I put quotes around it because one of the inputs is the empty string, which would otherwise leave nothing readable in the message.

The checks themselves stay equally strict. "pdf" must still give 21 and "PDF" must still give 1, exactly as the separate lines demand now. If the lookup started ignoring case, "PDF" would give 21 and the second loop would fail with "PDF" in its message. `EXPECT_EQ` does not stop the test, so one bad extension still leaves the remaining ones checked.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "picture_catalog.h"
 
@@ -56,18 +57,13 @@
     ASSERT_EQ(std::size(pic::kFileIcons), 43u);
     EXPECT_STREQ(pic::kFileIcons[0].path, "FileIcon/folder_s.png");
     EXPECT_STREQ(pic::kFileIcons[39].path, "FileIcon/return-small.png");
-    EXPECT_EQ(pic::fileIconIndex("ai"), 1);
-    EXPECT_EQ(pic::fileIconIndex("jpg"), 12);
-    EXPECT_EQ(pic::fileIconIndex("mpeg4"), 19);
-    EXPECT_EQ(pic::fileIconIndex("pdf"), 21);
-    EXPECT_EQ(pic::fileIconIndex("zip"), 38);
+    const std::pair<const char*, int> known[] = {
+        {"ai", 1}, {"jpg", 12}, {"mpeg4", 19}, {"pdf", 21}, {"zip", 38}};
+    for (const auto& [extension, index] : known)
+        EXPECT_EQ(pic::fileIconIndex(extension), index) << '"' << extension << '"';
     // Case matters, the return arrow and the folder are never a file's icon, odd input is harmless.
-    EXPECT_EQ(pic::fileIconIndex("PDF"), 1);
-    EXPECT_EQ(pic::fileIconIndex("return"), 1);
-    EXPECT_EQ(pic::fileIconIndex("folder_s"), 1);
-    EXPECT_EQ(pic::fileIconIndex(""), 1);
-    EXPECT_EQ(pic::fileIconIndex(".pdf"), 1);
-    EXPECT_EQ(pic::fileIconIndex("../pdf"), 1);
+    for (const char* extension : {"PDF", "return", "folder_s", "", ".pdf", "../pdf"})
+        EXPECT_EQ(pic::fileIconIndex(extension), 1) << '"' << extension << '"';
 }
 
 }  // namespace
